When a child process cannot be started because its requested working directory is missing, is not a directory or may not be entered, the error blames only the program: "Unable to start /usr/bin/env: No such file or directory", although that program exists. The message should say that the working directory is the obstacle and give its path, so that the user looks in the right place. Error kinds stay the same.

`posix_spawn` returns one error number for everything that goes wrong on the way to the new program, and `start` passes that `rc` straight to `spawn_error`. The lambda knows only `program` and the number, so it writes "Unable to start {}: {}" whichever step failed. A failed change of directory in the child comes back through the same `rc` as a missing executable, so both read alike. The user is then told that a file does not exist when it does.

Since `rc` carries no hint about the step, I have to look at the directory separately. I could check it before spawning, but that adds system calls to every successful start, and the directory could still vanish before the child enters it. I prefer to look only after `posix_spawn` has failed, and to blame the directory only if the probe gives the same error number as `rc`. The comparison matters because the probe opens a descriptor. If that open fails with `EMFILE` while `rc` is `ENOENT`, the directory must not be named.

The probe opens the path with `O_PATH | O_DIRECTORY`, which needs no read permission on the directory itself, just as changing into it needs none. A missing path gives `ENOENT` and a regular file gives `ENOTDIR`. Search permission is not covered by that open, so `faccessat` checks `X_OK` on "." with `AT_EACCESS`, which uses the effective ids as the child's own attempt does. `errno` is read before `close_fd` runs, because closing may change it. If the program and the directory are both missing, naming the directory is right, since the child changes directory before it executes the program.

Take `/usr/bin/env` with the working directory `/tmp/gone`, which does not exist. Today `rc` is `ENOENT` and the text is "Unable to start /usr/bin/env: No such file or directory". With the probe it becomes "Unable to start /usr/bin/env: cannot enter the working directory /tmp/gone: No such file or directory". If the program is `/usr/bin/missing` and the directory is `/tmp`, the probe returns 0, which never equals a failing `rc`, so the message stays "Unable to start /usr/bin/missing: No such file or directory".

I give `spawn_error` an optional second argument instead of building a second error next to the spawn call. That keeps the mapping of `ENOENT` to `ErrorKind::NotFound` and of other numbers to `ErrorKind::Io` in one place, so callers that branch on the kind get what they get now. Calls that pass only the number produce the same text as before. A test should pin the directory's path in the message and `NotFound` for a missing directory, and the path with `Io` for a regular file used as the directory. It should also check that a missing program in a usable directory keeps the plain message. A permission case needs care, because a test run as root can enter the directory anyway.

@@ -344,6 +344,19 @@
   }
 };
 
+// The error number that changing into the directory would give, or 0 when it can be entered.
+// posix_spawn reports one number for all its steps, so this tells a bad directory from a bad
+// program after a failed start.
+int working_directory_error(const std::filesystem::path& directory) {
+  // O_PATH needs no read permission on the directory, and neither does changing into it.
+  int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Entering needs search permission, which the open above doesn't check.
+  const int error_number = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  close_fd(fd);
+  return error_number;
+}
+
 // An addition replaces the inherited entry whose name matches exactly: with LANG=C added, an
 // inherited LANG=de is dropped and LANG=C goes at the end.
 std::vector<std::string> merged_environment(
@@ -381,8 +394,10 @@
                   ErrorKind::InvalidInput);
     }
   }
-  auto spawn_error = [&](int error_number) {
-    return fail(fmt::format("Unable to start {}: {}", program, system_error_text(error_number)),
+  // `step` goes in front of the system's wording when something other than the program is at fault.
+  auto spawn_error = [&](int error_number, const std::string& step = {}) {
+    return fail(fmt::format("Unable to start {}: {}{}", program, step,
+                            system_error_text(error_number)),
                 error_number == ENOENT ? ErrorKind::NotFound : ErrorKind::Io);
   };
 
@@ -445,7 +460,15 @@
   const int rc = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes,
                                argv.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno.
-  if (rc != 0) return spawn_error(rc);
+  if (rc != 0) {
+    // The child changes directory before it executes the program, so a matching error belongs to
+    // the directory even when the program is missing too.
+    if (options.working_directory && working_directory_error(*options.working_directory) == rc) {
+      return spawn_error(rc, fmt::format("cannot enter the working directory {}: ",
+                                         options.working_directory->string()));
+    }
+    return spawn_error(rc);
+  }
 
   ChildProcess child;
   child.program_ = options.program;
